A failed change of size or a failed Create damages a container that was sound. If SetSize cannot add all the parts it needs, the ones already added stay, and a write that fails after growing the stream still leaves Size() at the larger value. Create deletes the old container's later parts before it knows that the first file can be opened.

After such a failure, the stream should have its former size and parts again wherever the file system allows it. A Create that cannot open its file should leave the old container whole, and one that fails later should leave the object closed.

A stream spread over several part files changes in many small steps, and the present code assumes that each step succeeds. When one fails, the exception or the false return is correct, but the steps before it stay in place. The part format has no separate length field: the logical size is the sum of the part sizes less their 280-byte headers. Any leftover padding or extra part therefore turns into data the next time the container is opened.

Growth shows this most clearly. AddPart pads the last part to full size, creates a file, writes its header and links it from the previous part. SetSize calls it in a loop and has no handling for a failure in the middle. If the new file's header or the link cannot be written, the new file is not even in parts_ yet, so it stays on disk and nothing refers to it.

Take a maximum part size of 380, which gives a capacity of 100, and a stream of 50 bytes in one part. SetSize(350) needs four parts. Suppose the second and third are created and the fourth cannot be. Today SetSize throws with size_ still 50, but parts_ holds three parts, and the three files are all padded to 380 bytes and linked. By the format's rule that is a stream of 300 bytes, of which 250 are zeros that nobody wrote.

Shrinking has the opposite problem. SetSize deletes the surplus files first and only then rewrites the header of the new last part. Going from 350 bytes to 150 deletes two of the four parts. If that header write then fails, the caller gets an exception, size_ still says 350, and only two parts remain to serve it. The data is gone although the operation reported failure.

WriteAt adds a case of its own. When the write needs new parts, it calls SetSize(end), which sets size_ before any chunk is written. The comment near the end says that size_ grows only after every chunk has been written, and that is false on this path. With the same 50-byte stream, a write of 100 bytes at offset 50 grows it to 150. If the chunk for the second part then fails, WriteAt returns false while Size() reports 150.

Create is the most costly case. It collects the old chain in doomed, deletes every entry after the first, and only then opens fileName_ with CreateAlways. If another opener holds the first file, that open can be refused, and the old container has already lost its later parts. The order should be to collect, open, then delete. The chain still has to be read before the open, because CreateAlways truncates the header that names the next part. No new part can take an old name in between, since the deletion comes right after the open.

For SetSize, I notice that very little of the existing state is at risk. Among the parts that exist before the call, only one is altered: the last one that stays. Growth pads and links it, and shrinking unlinks and cuts it. Other parts are either newly created or about to be deleted. Saving that one part's header and file length is therefore enough to undo both directions, and a small helper, PartBackup, can hold them.

I save the raw header bytes instead of planning to write an empty next name during the undo. A last part may still name a part that could not be opened earlier, and a failed resize has no business erasing that name. The header is read only when the number of parts changes, so a plain resize within the last part costs just a Size() call. If the backup cannot be taken, SetSize throws its usual stream write error before it has touched anything. That is a new way for it to fail, but it needs a file that can no longer be read or measured.

The undo must also find a half-added part. Giving AddPart its own cleanup would duplicate what SetSize has to do anyway. It is simpler to put the new file into parts_ as soon as it exists, and then write its header and the link. The link then goes to the part before the last, and it has to be looked up after the push_back, because the vector may have moved its elements. SetSize can then restore the backup, which unlinks the added parts, and delete every part beyond the former count.

For shrinking, the steps that can fail move ahead of the deletions: first the header is cleared, then the new last file is cut, and only after both succeed are the surplus parts deleted. In the example from 350 to 150, a failed header write now leaves four parts and a size of 350. On success the outcome is the same as today, with two parts and 50 data bytes in the second. DeleteLastPart ignores the status of DeleteFile, and I leave that alone, because a file that cannot be deleted is at least no longer linked.

WriteAt can use SetSize for its own undo. It remembers the former size, and if the loop ends before all bytes are written and the write reached past that size, it calls SetSize with the old value. In the 100-byte example that removes the second part, cuts the first file back to 330 bytes and returns false with Size() at 50. The same call covers a write within the last part that may have lengthened the file before failing. Bytes below the old size that were already overwritten keep their new values; restoring them would mean copying the old data before each write, which is too much for this layer.

Errors during an undo need a rule. The first error is the useful one, so Restore ignores its own results and SetSize rethrows the original exception. In WriteAt, an EVSFSError from the undo is swallowed and the call still returns false. SetSize has then left things as they were just before the undo, so size_ and parts_ still agree with each other. When SetSize(end) itself throws because a part cannot be added, the exception passes through WriteAt as it does now, since changing that would alter what callers have to handle.

Create has one smaller flaw of the same sort. It puts the part into parts_ before writing the header, so a failed header write leaves an object that is not open but still has a part. Open probably refuses such an object as not closed, which has to be checked. Writing the header through the local Part first avoids this, because the part is simply dropped when the exception leaves the function. The old container cannot be saved at that point, as its first file is already truncated.

Tests should use an Env whose files fail on demand. One should make the creation of the fourth part fail and check Size(), PartPaths(), the absence of the added files, and the size after reopening. Others should fail the link write, the header write during a shrink, and a chunk write after growth. For Create, a refused open of the first file should leave the old container readable to its full length. A plain grow and shrink should also run with no failures, to confirm that the resulting files are as before.

@@ -4,7 +4,8 @@
  * part by division by Capacity(), and each part's base is where its data starts, so the first
  * header may sit inside a larger file. Open follows an existing chain, and Create starts a
  * one-part chain. Either must come before reads and writes, and SetSize and WriteAt add or delete
- * parts and relink their headers.
+ * parts and relink their headers. A change of size that fails is undone, so that the stream keeps
+ * its former size and parts; an error during the undo itself is not reported.
  */
 #include "container/store/huge_file.h"
 
@@ -60,6 +61,38 @@
     h.next.assign(name, strnlen(name, kNameField));
     return h;
 }
+
+// The length of one part file and, when asked for, its raw header, kept so that a failed change of
+// size can be undone. The file must outlive the backup.
+class PartBackup {
+public:
+    PartBackup(platform::File& file, int64_t headerOffset, bool withHeader)
+        : file_(file),
+          headerOffset_(headerOffset),
+          fileSize_(file.Size()),
+          raw_(withHeader ? static_cast<size_t>(TVSFSHugeFile::kPartHeaderSize) : 0) {
+        valid_ = fileSize_ >= 0 && (raw_.empty() || file_.ReadAt(headerOffset_, raw_.data(), RawSize()) == RawSize());
+    }
+
+    // False when the length or the header could not be read; Restore must not be called then.
+    bool Valid() const { return valid_; }
+
+    // Failures are ignored, because the error that made the undo necessary is the one to report.
+    // The raw bytes also bring back a next name that led to no usable part.
+    void Restore() {
+        if (!raw_.empty()) file_.WriteAt(headerOffset_, raw_.data(), RawSize());
+        file_.SetSize(fileSize_);
+    }
+
+private:
+    int64_t RawSize() const { return static_cast<int64_t>(raw_.size()); }
+
+    platform::File& file_;
+    int64_t headerOffset_;
+    int64_t fileSize_;
+    std::vector<uint8_t> raw_;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -219,9 +252,10 @@
     if (open_) throw EVSFSError("TVSFSHugeFile.InternalOpen - File is already open.");
     if (maxPartSize_ < kMinPartSize)
         throw EVSFSError("File part size is too small. Minimal part size is " + std::to_string(kMinPartSize));
+    // The files of the old container. They are collected first, because creating the new first file
+    // destroys the header that names the next part.
+    std::vector<std::string> doomed;
     if (!inMemory_) {
-        // Replace the old container with every part that its chain names.
-        std::vector<std::string> doomed;
         std::string path = fileName_;
         std::set<std::string> seen;
         // The old chain is followed through headers at offset 0 until a path repeats, a file is
@@ -237,21 +271,23 @@
             if (!h.valid || h.next.empty()) break;
             path = Folder() + h.next;
         }
-        // Index 0 is fileName_ itself, which CreateAlways below overwrites.
-        for (size_t i = 1; i < doomed.size(); ++i) env_->DeleteFile(doomed[i]);
     }
     platform::Status status;
     auto file = OpenPart(fileName_, platform::Disposition::CreateAlways, &status);
+    // Nothing has been deleted yet, so the old container survives a refused open.
     if (!file) throw EVSFSError("Cannot create file \"" + fileName_ + "\": " + status.message);
+    // Index 0 is fileName_ itself, which CreateAlways has just overwritten.
+    for (size_t i = 1; i < doomed.size(); ++i) env_->DeleteFile(doomed[i]);
     parts_.clear();
     Part p;
     p.file = std::move(file);
     p.path = fileName_;
     p.base = kPartHeaderSize;
+    // The header names no next part, so the chain ends here until AddPart links another. It is
+    // written before the part joins parts_, so a failure leaves this object closed and without parts.
+    WritePartHeader(p, 0, "");
     parts_.push_back(std::move(p));
     embedded_ = 0;
-    // The header names no next part, so the chain ends here until AddPart links another.
-    WritePartHeader(parts_[0], 0, "");
     size_ = 0;
     position_ = 0;
     open_ = true;
@@ -291,6 +327,8 @@
     }
 }
 
+// Adds one empty part at the end of the chain. A failure may leave the former last part padded or
+// linked and the new part in parts_; SetSize, the caller, undoes all of that.
 void TVSFSHugeFile::AddPart() {
     Part& last = parts_.back();
     // The last part is padded to full size first, because Open ends the chain at any part shorter
@@ -304,17 +342,19 @@
     p.file = std::move(file);
     p.path = path;
     p.base = kPartHeaderSize;
-    // The new part ends the chain; prev's header lies at base minus the header size, which also
-    // covers an embedded first part.
-    WritePartHeader(p, 0, "");
-    // Link the new part only once it exists.
-    Part& prev = parts_.back();
+    // The file exists now, so it joins parts_ before anything else can fail; the undo in SetSize
+    // deletes the files that it finds there.
+    parts_.push_back(std::move(p));
+    // The new part ends the chain.
+    WritePartHeader(parts_.back(), 0, "");
+    // Link the new part only once its own header is written. prev's header lies at base minus the
+    // header size, which also covers an embedded first part.
+    Part& prev = parts_[parts_.size() - 2];
     WritePartHeader(prev, prev.base - kPartHeaderSize, BaseName(path));
-    parts_.push_back(std::move(p));
-}
-
-// The first part is never deleted, and the caller must clear the new last part's next name, as
-// SetSize does.
+}
+
+// The first part is never deleted. The caller must see to it that the new last part's header stops
+// naming the deleted one; SetSize does so before it calls this.
 void TVSFSHugeFile::DeleteLastPart() {
     if (parts_.size() <= 1) throw EVSFSError("TVSFSHugeFile.DeleteLastPartFile - No parts to delete.");
     const std::string path = parts_.back().path;
@@ -330,18 +370,33 @@
     // Parts needed are ceil(newSize / c), at least one. With c = 1000, 2500 bytes need 3 parts
     // with 500 in the last, 2000 need 2 with the last full, and 0 needs 1 empty part.
     const int64_t needed = newSize == 0 ? 1 : (newSize - 1) / c + 1;
-    while (static_cast<int64_t>(parts_.size()) < needed) AddPart();
-    if (static_cast<int64_t>(parts_.size()) > needed) {
-        while (static_cast<int64_t>(parts_.size()) > needed) DeleteLastPart();
-        Part& last = parts_.back();
-        // After deleting parts, the new last header must stop naming a part that no longer exists.
-        WritePartHeader(last, last.base - kPartHeaderSize, "");
-    }
-    Part& last = parts_.back();
-    const int64_t rest = newSize - static_cast<int64_t>(parts_.size() - 1) * c;
-    // Full parts keep their padded size; only the last part's file is resized to hold the
-    // remainder.
-    if (!last.file->SetSize(last.base + rest)) throw EVSFSError("TVSFSHugeFile.WriteBuffer - Stream write error");
+    const int64_t before = static_cast<int64_t>(parts_.size());
+    // Of the parts that exist now, only the last one that stays is altered: growing pads and links
+    // it, and shrinking unlinks and cuts it. A backup of that part is therefore enough to undo
+    // every step before the deletions at the end. Its header changes only with the part count.
+    const size_t kept = static_cast<size_t>(std::min(before, needed) - 1);
+    const int64_t headerOffset = parts_[kept].base - kPartHeaderSize;
+    PartBackup backup(*parts_[kept].file, headerOffset, needed != before);
+    if (!backup.Valid()) throw EVSFSError("TVSFSHugeFile.WriteBuffer - Stream write error");
+    try {
+        while (static_cast<int64_t>(parts_.size()) < needed) AddPart();
+        // Before parts are deleted, the new last header must stop naming the first of them.
+        if (needed < before) WritePartHeader(parts_[kept], headerOffset, "");
+        Part& last = parts_[static_cast<size_t>(needed - 1)];
+        const int64_t rest = newSize - (needed - 1) * c;
+        // Full parts keep their padded size; only the last part's file is resized to hold the
+        // remainder.
+        if (!last.file->SetSize(last.base + rest))
+            throw EVSFSError("TVSFSHugeFile.WriteBuffer - Stream write error");
+    } catch (...) {
+        // Restoring the header unlinks the added parts, and then their files can go.
+        backup.Restore();
+        while (static_cast<int64_t>(parts_.size()) > before) DeleteLastPart();
+        throw;
+    }
+    // The surplus parts are out of the chain by now, so a file that cannot be deleted does no harm
+    // to the stream.
+    while (static_cast<int64_t>(parts_.size()) > needed) DeleteLastPart();
     size_ = newSize;
 }
 
@@ -372,12 +427,15 @@
     return done;
 }
 
-// Writes all count bytes or returns false, and chunks written before a failure stay written.
+// Writes all count bytes or returns false. A failed write takes back any growth of the stream, but
+// bytes below the former size that were already overwritten keep their new values. When the parts
+// for the write cannot be added, the exception from SetSize passes through.
 bool TVSFSHugeFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
     if (!open_ || readOnly_ || offset < 0 || count < 0) return false;
     if (count == 0) return true;
     const int64_t c = Capacity();
     const int64_t end = offset + count;
+    const int64_t oldSize = size_;
     if (end > size_) {
         const int64_t needed = (end - 1) / c + 1;
         // Grow through SetSize when new parts are due; within the last part
@@ -389,14 +447,28 @@
     while (done < count) {
         const int64_t pos = offset + done;
         const size_t index = static_cast<size_t>(pos / c);
-        if (index >= parts_.size()) return false;
+        if (index >= parts_.size()) break;
         const int64_t within = pos % c;
         const int64_t chunk = std::min(count - done, c - within);
         Part& part = parts_[index];
-        if (!part.file->WriteAt(part.base + within, in + done, chunk)) return false;
+        if (!part.file->WriteAt(part.base + within, in + done, chunk)) break;
         done += chunk;
     }
-    // size_ grows only after every chunk has been written.
+    if (done < count) {
+        // Drop the parts added for this write, and cut the last file back in case the failed chunk
+        // had already lengthened it.
+        if (end > oldSize) {
+            try {
+                SetSize(oldSize);
+            } catch (const EVSFSError&) {
+                // SetSize has undone its own steps, so size_ still matches parts_. The failed write
+                // is what the caller needs to know about.
+            }
+        }
+        return false;
+    }
+    // SetSize has already raised size_ if parts were added; a write within the last part raises it
+    // here, once every chunk has been written.
     size_ = std::max(size_, end);
     return true;
 }
